The tests pin that asking a successful Result for its error throws, but not the opposite mistake of reading the value of a failed one. They also don't check that a value which can only be moved goes into a Result and comes out again. Please cover both, including const and rvalue access, so a later change to Result cannot silently turn a checked read into an unchecked one.

Result<T> keeps its state in a std::variant with the value at index 0 and the Error at index 1. Its accessors go through std::get, so reading the wrong alternative throws std::bad_variant_access. The last existing test relies on this for the error side: std::move(done).error() on a successful Result<void> must throw. The value side follows the same rule, yet that check says nothing about it. If operator* were rewritten to skip the index check, the error() expectation would still pass, while a caller that forgot to test a failure would read a value that isn't there.

The header makes this more than a theoretical worry, because it says Result is shaped like std::expected so that it can be swapped in later. The two differ here: on a failure, std::expected's operator* and operator-> have undefined behaviour, and its value() throws a different exception type. I want a swap to meet a failing expectation instead of quietly losing the check. That is why I pin all eight value accessors: value() and operator* on an lvalue, a const lvalue and an rvalue, and operator-> on a mutable and a const object. Checking value() alone would miss the operators, which are the ones most likely to change.

I use Result<std::string> for the failure, because operator-> needs a type with members and failure->size() reads naturally. With Error(ErrorKind::Timeout, "late") inside, failure.value(), *failure and failure->size() must each throw std::bad_variant_access. After those lvalue reads, failure.error().to_string() must still give "timeout: late", so a refused read leaves the error in place. The rvalue reads come last. std::get throws there before anything is moved, so two of them in a row on the same object are sound. Result<void> stays out of this test, since its value() is an empty noexcept function and has nothing to throw.

The move-only case covers the other half of the value side. The converting constructor forwards its argument, and the rvalue operator* returns T&&, so a std::unique_ptr<int> should pass through without a copy. Starting from std::make_unique<int>(42), **held gives 42, and a pointer initialised from *std::move(held) owns that same 42. If either step began to copy, the test would stop compiling, which is a clearer signal than a runtime failure. I also build a failed Result of the same type from an InvalidArgument error with the message "x" and expect "invalid argument: x", because the implicit conversion from Error has to work when the value type cannot be copied.

Nothing in the library has to change, as these expectations describe what Result already does. The test needs <memory> for std::unique_ptr, and I include <string> as well because the new code names std::string directly instead of relying on the device header to bring it in. Both go into the existing sorted block of standard headers. The new tests sit after the error() test, so the two directions of the same rule read together.

@@ -7,6 +7,8 @@
  */
 #include "device/error.hpp"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -179,5 +181,37 @@
     EXPECT_THROW((void)std::move(done).error(), std::bad_variant_access);
 }
 
+TEST(Result, AskingAFailureForItsValueThrowsThroughEveryAccessor) {
+    Result<std::string> failure = Error(ErrorKind::Timeout, "late");
+    const auto& view = failure;
+    // The operators are checked just as value() is, on a mutable and on a const Result.
+    EXPECT_THROW((void)failure.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*failure, std::bad_variant_access);
+    EXPECT_THROW((void)failure->size(), std::bad_variant_access);
+    EXPECT_THROW((void)view.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*view, std::bad_variant_access);
+    EXPECT_THROW((void)view->size(), std::bad_variant_access);
+    // A refused read leaves the error in place.
+    EXPECT_EQ(failure.error().to_string(), "timeout: late");
+    // The rvalue forms throw before anything is moved out.
+    EXPECT_THROW((void)std::move(failure).value(), std::bad_variant_access);
+    EXPECT_THROW((void)*std::move(failure), std::bad_variant_access);
+}
+
+TEST(Result, HandsOverAMoveOnlyValue) {
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved in and out.
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(42);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, 42);
+    const std::unique_ptr<int> taken = *std::move(held);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 42);
+
+    // An Error still converts implicitly when the value type is move-only.
+    Result<std::unique_ptr<int>> failure = Error(ErrorKind::InvalidArgument, "x");
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error().to_string(), "invalid argument: x");
+}
+
 }  // namespace
 }  // namespace qmx::device
